`tesview ids` takes single numbers and words, but no run of neighbouring Ids. A word such as `20-29` is looked for as text, so it usually finds nothing and the program says that no Id is called that. Let two numbers joined by a hyphen list the Ids from the first to the last, both included, alone or beside other words. A range written backwards should be refused as wrong usage before anything is printed. If nothing is listed and the first word is a range, the complaint should say so and name the nearest Ids on either side, counting only those with a table where only those were asked for.

Someone who explores the vocabulary often knows roughly where an Id lies, because related payloads probably have neighbouring numbers. Today the command cannot be asked for such a neighbourhood. `Matches` knows two kinds of word: one that consists of digits, which is compared with the Id, and any other, which is searched for in the description, the name and the field. A range belongs to neither kind, so it ends up in the second one.

The cause is `IsNumber`, which demands that every character is a digit. For `20-29` the hyphen makes it return false, and the lambda in `Matches` goes on to the three `find` calls. Payload 21, QuoteKlineSingle, is then kept only if one of its texts contains the characters `20-29`, which is very unlikely. If no other payload contains them either, the command ends in the complaint `no Id is called "20-29"`, followed by whatever `DidYouMean` adds or by the pointer to the full listing. That sentence is misleading, since the user did not ask for a name.

I want a small helper, `RangeOf`, that returns the two ends if the word is digits, one hyphen and digits, and `std::nullopt` for anything else. It splits at the first hyphen and applies `IsNumber` to both parts, so it relies on the same idea of a number as the rest of the command. `-1` has an empty first part, `20-` an empty second part, and `1-2-3` a second part with a hyphen in it. All three are still searched as text, which keeps the promise in the comment above `IsNumber` about `-1`.

The ends have to be compared as numbers, unlike a single number word, which is compared as text so that `07` matches no Id. Order cannot be judged on text, because `9` sorts behind `10`. The consequence is that `07-09` means 7 to 9. I accept that difference, because a leading zero in a range leaves no doubt about what is meant, and I leave the text comparison for single numbers alone.

`WholeNumber` from the words header does the conversion. Both parts are already known to be digits, so it can only fail when a part is too large for `int64_t`. Ids are `int32_t`, so I let such a part stand for the largest `int64_t`, which lies above every Id. `20-99999999999999999999` then simply means everything from 20 on. Returning no range for it would bring back the text search and the misleading complaint for a word that plainly has the shape of a range.

A range whose end is below its start needs a decision. Swapping the ends silently would hide a typing mistake such as `200-29`, where a digit was probably lost. Letting it match nothing would produce a complaint that is true but does not name the mistake. The commands are documented to throw `UsageError` for a request that cannot be answered, and this is exactly that case. So I throw it with one sentence that quotes the word.

That check has to come before the loop in `Answer`. If it sat inside `Matches`, then with the words `21 29-20` the `any_of` call would stop at the first word for payload 21 and throw only for some other payload. Whether lines had already been written would depend on the order of the words and the Ids. A separate `CheckRanges` over all the words at the start makes the refusal independent of both.

In `Matches` the range test takes its place next to the number test and returns directly, as the number test does. Words are still alternatives, so `20-29 news` lists the Ids in the range together with whatever the text search for `news` finds. `RangeOf` runs again for each payload, just as `IsNumber` does now. I could parse the words once into a struct, but that would reshape `Matches` for words that have nothing to do with ranges, and the cost is a few short strings for each payload.

The complaint needs its own wording, because `is called` is wrong for a range. A suggestion from `DidYouMean` makes no sense either, since it compares the word with payload names. What helps here is the Id just below the range and the one just above it. `NearestIds` walks the vocabulary, which is documented to be in ascending order, remembers the last Id below the range and stops at the first one above it. If only one side has an Id, it names that one. If neither has, it returns an empty string and the existing pointer to the full listing takes over.

When only Ids with a table are wanted, those neighbours must pass the same condition as the listing, which is that `TableForms` is not empty. Otherwise the complaint could recommend an Id that the same request would skip. Suppose the vocabulary has 812 and 1001 and nothing between them. `900-999` then gives `no Id is in the range "900-999"; the nearest are 812 and 1001`, and the code becomes `kSomeNotShown` as for any other miss. If 812 has no table form and the request is for tables only, the Id named below the range is the next lower one that has one. As before, the message speaks of the first word alone.

One behaviour is given up on purpose: a word of the shape `5-10` no longer finds a description that happens to contain those characters. Single numbers are already treated that way, so the rule is consistent. Digits and a hyphen are also much more useful as a range than as a fragment of text.

Tests should pin down that both ends are included, that `21-21` lists exactly Id 21, and that a range works beside a text word. `29-20` should throw `UsageError` with nothing written, also when a valid word comes before it. `-1` and `20-` should still produce the `is called` complaint where they find nothing. For the complaint itself I would cover a gap between two Ids, a range above the highest Id, which names a single neighbour, and a gap with only tables requested.

@@ -2,15 +2,19 @@
  * Answers the ids request by walking the vocabulary of payloads and keeping those that match any
  * of the request's words. For each kept payload it prints one aligned line with its number, its
  * name, the forms in which its columns can be shown, its family and its English description. A
- * number word matches only the Id itself, and any other word is looked for, ignoring case, inside
- * the description, the name or the field. With only_tables, payloads with neither a table nor a
- * typed layout are skipped. When nothing is printed, it complains with a near name or a hint and
- * raises code to kSomeNotShown.
+ * number word matches only the Id itself, a range like "20-29" the Ids from its first number to its
+ * last, and any other word is looked for, ignoring case, inside the description, the name or the
+ * field. A range that ends before it begins is wrong usage. With only_tables, payloads with neither
+ * a table nor a typed layout are skipped. When nothing is printed, it complains with a near name,
+ * the Ids next to a range or a hint and raises code to kSomeNotShown.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "replies/columns.h"
 #include "replies/layouts.h"
@@ -31,6 +35,7 @@
 using replies::PayloadDescription;
 using replies::TypedLayoutsOf;
 using replies::Vocabulary;
+using replies::WholeNumber;
 
 namespace {
 
@@ -39,6 +44,35 @@
 bool IsNumber(const std::string& word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The Ids from `first` to `last`, both included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The range that a word like "20-29" asks for; null for any other word, so "-1", "20-" and "1-2-3"
+// are searched as text.
+std::optional<IdRange> RangeOf(const std::string& word) {
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string first = word.substr(0, hyphen);
+  const std::string last = word.substr(hyphen + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  // Digits fail to convert only where they are too many, and such a number is above every Id.
+  constexpr int64_t kAboveAll = std::numeric_limits<int64_t>::max();
+  return IdRange{WholeNumber<int64_t>(first).value_or(kAboveAll),
+                 WholeNumber<int64_t>(last).value_or(kAboveAll)};
+}
+
+// Throws UsageError for a range that ends before it begins.
+void CheckRanges(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::optional<IdRange> range = RangeOf(word);
+    if (range && range->last < range->first)
+      throw UsageError(fmt::format("the range \"{}\" ends before it begins", word));
+  }
 }
 
 // Empty where nothing is told.
@@ -53,6 +87,9 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     // Compared as text, so "07" matches no Id: to_string(7) is "7".
     if (IsNumber(word)) return std::to_string(payload.id) == word;
+    // Compared as numbers, so "07-09" is 7 to 9.
+    if (const std::optional<IdRange> range = RangeOf(word))
+      return payload.id >= range->first && payload.id <= range->last;
     return LowerCase(ToldOf(payload).english.text).find(LowerCase(word)) != std::string::npos ||
            LowerCase(payload.name).find(LowerCase(word)) != std::string::npos ||
            LowerCase(payload.field).find(LowerCase(word)) != std::string::npos;
@@ -73,6 +110,27 @@
   return forms + ", " + types;
 }
 
+// "; the nearest are 12 and 31": the Ids on both sides of a range in which none was found, or the
+// one that there is. Empty if there is none on either side.
+std::string NearestIds(const IdRange& range, bool only_tables) {
+  const Payload* below = nullptr;
+  const Payload* above = nullptr;
+  for (const Payload& payload : Vocabulary()) {
+    // An Id that the request would skip is no help.
+    if (only_tables && TableForms(payload.id).empty()) continue;
+    if (payload.id < range.first) below = &payload;
+    if (payload.id > range.last) {
+      // The Ids ascend, so the first one above the range is the nearest.
+      above = &payload;
+      break;
+    }
+  }
+  if (below != nullptr && above != nullptr)
+    return fmt::format("; the nearest are {} and {}", below->id, above->id);
+  const Payload* single = below != nullptr ? below : above;
+  return single == nullptr ? "" : fmt::format("; the nearest is {}", single->id);
+}
+
 // The envelope's own fields are no payload.
 bool HasPayload(const Payload& payload) {
   return !payload.field.empty() && payload.field != "Id" && payload.field != "Obj" &&
@@ -90,6 +148,8 @@
 }  // namespace
 
 void Answer(const IdsRequest& request, Output* output, ExitCode* code) {
+  // Before the first line is written, so that wrong usage prints nothing.
+  CheckRanges(request.words);
   bool any = false;
   for (const Payload& payload : Vocabulary()) {
     if (!Matches(payload, request.words)) continue;
@@ -111,11 +171,14 @@
     names.push_back(payload.name);
   // Only the first word is used for the suggestion and the message, however many were given.
   const std::string word = request.words.empty() ? "" : request.words[0];
-  std::string near = DidYouMean(word, names);
-  // Where DidYouMean has nothing near, the message points to the full listing instead.
+  const std::optional<IdRange> range = RangeOf(word);
+  // A range resembles no name, so the Ids next to it are told instead.
+  std::string near = range ? NearestIds(*range, request.only_tables) : DidYouMean(word, names);
+  // Where nothing is near, the message points to the full listing instead.
   if (near.empty()) near = "; tesview ids lists them all";
-  Complain(fmt::format("no Id{} {} \"{}\"{}", request.only_tables ? " with a table" : "",
-                       IsNumber(word) ? "has the number" : "is called", word, near));
+  const char* asked = range ? "is in the range" : IsNumber(word) ? "has the number" : "is called";
+  Complain(fmt::format("no Id{} {} \"{}\"{}", request.only_tables ? " with a table" : "", asked, word,
+                       near));
   *code = kSomeNotShown;
 }
 
